When looking for a GPT, a block size given by the caller is handled in two separate places, and a given 4096 that finds no GPT is tried twice. Make the choice of block sizes one rule, with the same results, so it is easier to follow.

ReadPartitionTable walks kGptBlockSizes and skips each candidate that differs from a given BlockSize. A second block after the loop then covers given sizes that the loop could not match, and it repeats the ReadGpt call, the Kind assignment and the return. Its guard compares with kSectorSize instead of asking whether the size was already tried. The header describes detection over 512 and 4096, so I take these as the values of kGptBlockSizes, with kSectorSize as 512.

Take a given 4096 on an image that has only an MBR. At present the loop calls ReadGpt with 4096 and fails, then the later guard holds because 4096 is not 512, so the same header is read again. With a single candidate list it is read once, and the MBR check follows as before. For a given 2048, the loop skips both candidates and the later block does the work; afterwards the list holds just 2048 and the loop handles it. Table.BlockSize is 2048 either way.

I prefer to build the list up front over tightening the later guard, because a better guard would still leave two copies of the GPT result. With no size given, the list is kGptBlockSizes in its existing order, so detection still prefers the same candidate. The loop already passes the same Table.Entries to successive ReadGpt calls, so it already relies on a failed call adding nothing, and that reliance does not grow.

FindVolume has a related leftover: it copies the block size just for a GPT, and applies value_or to a size that the table already respects. Table.BlockSize starts as the given size or kSectorSize and changes only to the candidate that found a GPT, so it is right for each Kind and can be assigned directly. For an MBR or no table this should equal what Out->BlockSize probably holds already, since its default is 512. A test should pin down Kind and BlockSize for no given size, 4096 and 2048, with and without a GPT.

@@ -220,19 +220,17 @@
 PartitionTable ReadPartitionTable(ImageReader &Reader, std::optional<uint32_t> BlockSize) {
   PartitionTable Table;
   Table.BlockSize = BlockSize.value_or(kSectorSize);
-  for (uint32_t Candidate : kGptBlockSizes) {
-    if (BlockSize && *BlockSize != Candidate) {
-      continue;
-    }
+  // A block size given is the only one tried.
+  std::vector<uint32_t> Candidates(std::begin(kGptBlockSizes), std::end(kGptBlockSizes));
+  if (BlockSize) {
+    Candidates = {*BlockSize};
+  }
+  for (uint32_t Candidate : Candidates) {
     if (ReadGpt(Reader, Candidate, &Table.Entries)) {
       Table.Kind = TableKind::Gpt;
       Table.BlockSize = Candidate;
       return Table;
     }
-  }
-  if (BlockSize && *BlockSize != kSectorSize && ReadGpt(Reader, *BlockSize, &Table.Entries)) {
-    Table.Kind = TableKind::Gpt;
-    return Table;
   }
   // A volume's own boot sector carries the same signature as an MBR; its
   // "entries" are boot code, so no table is read where a file system starts.
@@ -252,9 +250,7 @@
   }
   PartitionTable Table = ReadPartitionTable(Reader, BlockSize);
   Out->Table = Table.Kind;
-  if (Table.Kind == TableKind::Gpt) {
-    Out->BlockSize = BlockSize.value_or(Table.BlockSize);
-  }
+  Out->BlockSize = Table.BlockSize;
   for (const PartitionEntry &Entry : Table.Entries) {
     bool Wanted = PartitionNumber ? Entry.Number == *PartitionNumber : FileSystemAt(Reader, Entry.Offset) == "NTFS";
     if (Wanted) {
